The rule for which Origin is acceptable is written out twice, once where a request is let in and once where the reply's cross-origin headers are set. A comment asks maintainers to keep the two in step. Finding the host, with or without IPv6 brackets, is likewise written once for loopback URLs and once for the Host header. A change made in one place and missed in the other would let a page in yet leave it unable to read its reply. State each of these rules once, with the same answers and reply headers as today for any input.

The Origin decision exists in two forms. `origin_allowed` returns true when there is no Origin, false when the value isn't header text, and otherwise the result of `in_allowed_set(context, origin) || is_loopback_url(origin)`. `cors_headers` sets `Vary` and then runs the same tests in negated form: it returns early when the Origin is missing or isn't header text, and again when it is neither in the set nor a loopback URL. The two agree today, but only because someone has kept them that way.

The opening comment admits as much. It says that both functions apply the same two tests and must stay in step, because otherwise a page could be let in yet be unable to read its reply. That failure would be awkward to diagnose, since the request would succeed on the gateway's side and the browser would then withhold the reply from the page. I want the code to guarantee the agreement, so that the comment doesn't have to ask for it.

The callers show why the two answers belong together. The router asks `origin_allowed` before it goes on with a request, while the code that builds error replies, model lists and forwarded replies calls `cors_headers` later and separately. Nothing passes the first answer on to the second call, so the agreement has to come from this code.

The functions do differ in one respect. A request with no Origin is allowed, yet it gets no allow-origin header, because there is no value to put in it. A shared function that returned a plain bool would therefore need a third state, or each caller would have to check for the missing Origin in its own way. I prefer `accepted_origin`, which returns a pointer to the Origin string when it passes and null when it fails or is absent. `origin_allowed` then becomes `!context.origin || accepted_origin(context) != nullptr`, and `cors_headers` writes the string that the pointer refers to.

Calling `origin_allowed` from `cors_headers` would also remove the repetition, and it is the smaller step. However, `cors_headers` would still have to test for the missing Origin first and then dereference the optional on the strength of that test. With the pointer, the answer and the value to send arrive together. The pointer refers into the caller's `OriginContext`, which outlives both functions' use of it, so there is no lifetime concern.

With one shared function, `in_allowed_set` would have a single caller, so I fold it in. It takes a `std::string_view` and builds a new `std::string` for the lookup, although both of its present callers already hold a `std::string`. Inside `accepted_origin` the set can be searched with the original string directly. The null check on `context.allowed` has to stay, along with its comment that no origin is in a missing set.

The second repetition is the search for the host. `is_loopback_url` and `host_is_loopback` each check for a leading `[`, look for the closing `]`, and otherwise cut at a delimiter. The delimiters differ: a URL's host ends at `:` or `/`, while the Host header's host ends only at `:`. The treatment of brackets differs too. The URL check requires a closing bracket and then looks at what follows it, whereas the Host check takes the text after `[` up to a `]` if there is one, and ignores the rest.

These differences are why `split_host` should report what it found and leave the judgement to its callers. It returns a `HostPart` with the host, the text after the host, and a `HostForm` that is `Plain`, `Bracketed` or `Unclosed`. The ending characters are passed in. A plain bool for brackets would not be enough, because a bracket that is never closed has to remain distinguishable from one that is closed with nothing after it.

The URL `http://[::1` shows this. Today `rest` is `[::1`, `rest.find(']')` gives `npos`, and the function returns false. With the splitter, the host is `::1` and `after` is empty, which would pass if those were the only tests. The form is `Unclosed`, though, and the function requires `Bracketed`, so the answer is still false. For `http://[::1]:3000` the form is `Bracketed`, the host is `::1` and `after` is `:3000`, so the answer is true under both versions. For `http://[::1]/x` the text after the bracket starts with `/`, so the answer is false under both.

For the Host header, take `[::1]:8080`. The present code strips the first character, finds `]` in `::1]:8080` and gets `::1`, which the IPv6 test accepts. `split_host` gives the same `::1`. With `localhost:8080` both versions cut at the colon and get `localhost`. For an unclosed bracket, the present code takes everything after `[`, because `substr` accepts `npos` as a length, and so `split_host` returns the whole inner text as the host in that form. An empty header value gives an empty host in both versions, and the splitter checks `empty()` before it calls `front()`.

I don't want to unify the loopback tests themselves. The URL check compares with exactly `localhost`, `127.0.0.1` and, in brackets, `::1`, while the Host check ignores case and parses addresses. The opening comment describes that as deliberate. Only the cutting is common to both, so each function keeps its own comparisons. The explanation of why a bracketed host can't be cut at the first colon moves to the splitter, where it now applies to both callers.

All the new names go into the anonymous namespace, so the public declarations remain as they are and callers compile unchanged. `accepted_origin` calls `is_loopback_url` before its definition, which is fine because the included header declares it. The opening comment has to change as well: its demand to keep two copies in step would be false, and it should name the shared function instead. The remark that the Host check accepts more spellings of loopback remains true.

The existing tests already compare tables of URLs, Origins and Host values with expected answers, and those should pass without change. The cases most worth pinning are the ones where a careless merge would go wrong: `http://[::1` and `http://[::1]/x` as URLs, and a request with no Origin, which must be allowed while its reply gets `Vary` and neither of the other two headers. A further useful check runs one list of Origins through both functions and expects an allow-origin header exactly when a present Origin is allowed.

@@ -1,9 +1,8 @@
 /*
  * Decides from a request's Origin and Host headers whether it may use the gateway, and writes the
- * cross-origin headers of the reply. origin_allowed and cors_headers apply the same two tests, the
- * allowed set and the loopback URL, and must stay in step: otherwise a page could be let in yet be
- * unable to read its reply. The Host check stands apart and accepts more spellings of loopback
- * than the Origin check does.
+ * cross-origin headers of the reply. origin_allowed and cors_headers both ask accepted_origin, so
+ * that a page which is let in can also read its reply. The Host check stands apart and accepts more
+ * spellings of loopback than the Origin check does; the two share only split_host.
  */
 #include "core/serve/auth.hpp"
 
@@ -35,47 +34,64 @@
     return std::equal(std::begin(a.s6_addr), std::end(a.s6_addr), std::begin(loopback.s6_addr));
 }
 
-// With no set at all, no origin is in it.
-bool in_allowed_set(const OriginContext& context, std::string_view origin) {
-    return context.allowed && context.allowed->count(std::string(origin)) != 0;
+// How the host at the front of a text is written.
+enum class HostForm {
+    Plain,      // without brackets
+    Bracketed,  // between "[" and "]", as an IPv6 address is
+    Unclosed,   // after a "[" that no "]" follows
+};
+
+struct HostPart {
+    HostForm form;
+    std::string_view host;   // without its brackets
+    std::string_view after;  // what follows the host and its "]"
+};
+
+// Cuts a text that starts with a host where that host ends. Without brackets it ends at the first
+// character of `ends`. An IPv6 host contains colons, so it is taken from between its brackets;
+// cutting at the first colon would leave nothing of "[::1]:8080" but "[:".
+HostPart split_host(std::string_view text, std::string_view ends) {
+    if (text.empty() || text.front() != '[') {
+        const std::string_view host = text.substr(0, text.find_first_of(ends));
+        return {HostForm::Plain, host, text.substr(host.size())};
+    }
+    const std::string_view inner = text.substr(1);
+    const auto close = inner.find(']');
+    if (close == std::string_view::npos) return {HostForm::Unclosed, inner, {}};
+    return {HostForm::Bracketed, inner.substr(0, close), inner.substr(close + 1)};
+}
+
+// The request's Origin when it is header text and either in the allowed set or a loopback URL.
+// Null when it is neither, and also when the request has no Origin, which callers that treat that
+// case differently must test for themselves.
+const std::string* accepted_origin(const OriginContext& context) {
+    if (!context.origin || !is_header_text(*context.origin)) return nullptr;
+    const std::string& origin = *context.origin;
+    // With no set at all, no origin is in it.
+    const bool listed = context.allowed && context.allowed->count(origin) != 0;
+    return listed || is_loopback_url(origin) ? &origin : nullptr;
 }
 
 }  // namespace
 
 bool is_loopback_url(std::string_view text) {
     if (text.size() <= kHttp.size() || text.substr(0, kHttp.size()) != kHttp) return false;
-    std::string_view rest = text.substr(kHttp.size());
-    if (rest.front() == '[') {
-        const auto close = rest.find(']');
-        if (close == std::string_view::npos || rest.substr(1, close - 1) != "::1") return false;
-        const std::string_view after = rest.substr(close + 1);
-        return after.empty() || after.front() == ':';
-    }
-    const std::string_view host = rest.substr(0, rest.find_first_of(":/"));
-    return host == "localhost" || host == "127.0.0.1";
+    const HostPart part = split_host(text.substr(kHttp.size()), ":/");
+    if (part.form == HostForm::Plain) return part.host == "localhost" || part.host == "127.0.0.1";
+    // After the "]" comes a port or nothing.
+    return part.form == HostForm::Bracketed && part.host == "::1" &&
+           (part.after.empty() || part.after.front() == ':');
 }
 
 bool origin_allowed(const OriginContext& context) {
-    if (!context.origin) return true;
-    const std::string& origin = *context.origin;
-    if (!is_header_text(origin)) return false;
-    return in_allowed_set(context, origin) || is_loopback_url(origin);
+    return !context.origin || accepted_origin(context) != nullptr;
 }
 
 bool host_is_loopback(const HeaderList& headers) {
     const std::string* raw = headers.first("host");
     if (!raw) return true;
     if (!is_header_text(*raw)) return false;
-    std::string_view value = *raw;
-    std::string_view host;
-    // An IPv6 host contains colons, so it is taken from between its brackets; cutting at the first
-    // colon, as below, would leave nothing of "[::1]:8080" but "[:".
-    if (!value.empty() && value.front() == '[') {
-        const std::string_view inner = value.substr(1);
-        host = inner.substr(0, inner.find(']'));
-    } else {
-        host = value.substr(0, value.find(':'));
-    }
+    const std::string_view host = split_host(*raw, ":").host;
     return text::iequals_ascii(host, "localhost") || is_loopback_ipv4_text(host) || is_ipv6_loopback_text(host);
 }
 
@@ -90,10 +106,9 @@
     // Set even when the origin gets no other header, because the reply depends on Origin and a
     // cache must not give one page's copy to another.
     reply.set("Vary", "Origin");
-    if (!context.origin || !is_header_text(*context.origin)) return;
-    const std::string& origin = *context.origin;
-    if (!in_allowed_set(context, origin) && !is_loopback_url(origin)) return;
-    reply.set("Access-Control-Allow-Origin", origin);
+    const std::string* origin = accepted_origin(context);
+    if (!origin) return;
+    reply.set("Access-Control-Allow-Origin", *origin);
     reply.set("Access-Control-Expose-Headers", reply_header_names());
 }
 
